Inserting an overlay entry that its layer already holds currently takes it out first, so its removal callback runs and it comes back without its state or close control. Such an insert should bring the entry to the top and leave those intact, without reporting a removal. If it is already newest, listeners should hear of no list change. Owners could then bring a covered overlay forward safely.

`insert` calls `entry->remove()` without first looking at where the entry is. For a new entry this does nothing, and for an entry in another layer it is the intended move. For an entry whose `m_overlay` is already this layer, it is a full departure. By the contract of `OverlayEntry`, leaving a layer runs `onRemoved` and then releases the state. The following `push_back` therefore puts back an entry whose `state()` is null, and its view gets nothing to bind to. The ad and tour code sets an entry's state and then inserts it, so a second insert of the same entry would lose exactly what that code prepared.

Take a layer holding A and B, with B newest, and call `insert(A)`. At present A leaves, `onRemoved` runs, `entriesChanged` fires for the departure and again for the return, and the list ends as B, A with A's state gone. With the new branch the list also ends as B, A, but `entriesChanged` fires once, `onRemoved` stays silent, and A keeps its state and close control. If the call is `insert(B)` instead, B is already at the back, so `moveToBack` returns false and neither signal fires.

I considered saving the state before `remove()` and restoring it afterwards. That would still run `onRemoved`, which an owner probably treats as the end of the overlay, and listeners would still see a list without the entry. Rotating the vector avoids both problems: the entry never leaves, and the other entries keep their relative order. The search and rotation fit in a small helper next to `nextEntryId`, while the signals stay in `insert`. An entry from another layer, or from none, still goes through `remove()` and is then appended.

Two details need care. The parameter is a const reference, and `entries()` exposes the list itself, so a caller can pass a reference to one of its elements. After a rotation that reference would name a different entry, so I take a `shared_ptr` copy first and use it throughout, including for the weak pointer in the scheduled call. The second detail is the close controls, which are given bottom entry first, so a move can reorder them. I emit `closeControlsChanged` when the moved entry has a control. That check comes after `entriesChanged`, so it sees the entry as it is once the handlers have run.

The zero-delay `onScreen` call is still scheduled on every insert, including one that only raises the entry, because the header promises one answer per insertion. A test should insert A and B, report a close control for A, and insert A again. It should then check the order, the same state pointer, the kept control, one `entriesChanged` and no `onRemoved` call. Further cases should insert the newest entry again and expect no `entriesChanged`, and pass `entries().front()` directly to cover the aliasing.

@@ -23,6 +23,18 @@
     return ++next;
 }
 
+// Moves `entry` to the back of `entries`; the others keep their order. False when nothing moved,
+// because the entry is the last one already or is not in the list.
+bool moveToBack(std::vector<std::shared_ptr<OverlayEntry>>& entries, const OverlayEntry* entry)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [entry](const std::shared_ptr<OverlayEntry>& held) { return held.get() == entry; });
+    if (it == entries.end() || it + 1 == entries.end())
+        return false;
+    std::rotate(it, it + 1, entries.end());
+    return true;
+}
+
 } // namespace
 
 OverlayEntry::OverlayEntry(QUrl view, std::unique_ptr<QObject> state)
@@ -59,13 +71,26 @@
 {
     if (!entry)
         return;
-    // Leaving first keeps an entry in one layer at most and in its list once, which remove relies
-    // on because it erases a single match.
-    entry->remove();
-    entry->m_overlay = this;
-    m_entries.push_back(entry);
-    emit entriesChanged();
-    std::weak_ptr<OverlayEntry> weak = entry;
+    // A copy, because `entry` may be a reference into a layer's own list, which changes below.
+    const std::shared_ptr<OverlayEntry> incoming = entry;
+    if (incoming->m_overlay == this) {
+        // Only its place changes. The entry does not leave, so onRemoved does not run, and the
+        // state and the close control stay.
+        if (moveToBack(m_entries, incoming.get())) {
+            emit entriesChanged();
+            // Close controls are listed bottom entry first, so the move can reorder them.
+            if (incoming->m_close)
+                emit closeControlsChanged();
+        }
+    } else {
+        // Leaving first keeps an entry in one layer at most. Together with the branch above it is
+        // in the list once, which remove relies on because it erases a single match.
+        incoming->remove();
+        incoming->m_overlay = this;
+        m_entries.push_back(incoming);
+        emit entriesChanged();
+    }
+    std::weak_ptr<OverlayEntry> weak = incoming;
     m_tellings.push_back(clock().singleShot(
         std::chrono::milliseconds(0),
         [this, weak] {
